The simulated SDK offers untyped parameter sets and gets beside the typed ones, and an applet may use either. Several of its tests lean on the typed pair: refused accesses, a failure rule that names the set function, the write hook, and snapshot comparison after a value changes. Where untyped calls are tested for width, the value the log decodes for them goes unchecked. Please cover untyped calls in these places too, and confirm that both kinds share what is stored per DMA index. Otherwise the untyped path can drift without a test failing.

The simulated SDK has two ways to reach a parameter. `setWithType` and `getWithType` carry a type code, while `set` and `get` leave it out and use the width of the parameter's own kind. The contract treats both as full citizens: the log decodes both, the write hook runs for both, and failure rules can name each function separately. The tests do not reflect that balance, so a fault confined to the untyped path could pass through several of them.

The width test is the clearest example. For each row it checks the logged function and the logged type of the untyped set, then the function of the untyped get and the bytes left in the buffer. It looks at neither `valueKind` nor `value`. Those two fields are what a test of an applet reads when it asks what was written, so an untyped call that logs the right type with a wrong value goes unnoticed.

Take the `kPixelFormat` row, which passes 0x22222222FFFFFFFF. Its kind is INT32, so the low four bytes count and they mean -1. At present the row is satisfied by type `PARAM_TYPE_INT32` and a buffer of 0xAAAAAAAAFFFFFFFF. A log value of 0x00000000FFFFFFFF, zero-extended by mistake, passes. With the logged kind and value in the row, the test wants `VELMSIM_VALUE_SIGNED` and 0xFFFFFFFFFFFFFFFF, and that mistake fails.

The other rows pin the remaining combinations. `kXLength` has junk in its upper half, 0x11111111, so its logged value has to be 0x400 and nothing wider. `kPeriod` keeps all of 0x1234567890 as unsigned, and `kOffset` stays signed at 0xFFFFFFFFFFFFFFFD. The SDK's own parameter 600 logs 0x64 as a signed value. I apply the same expectation after the get, because the log record describes the value written or read, and the get returns what the set stored.

Storage comes next. The per-index test writes and reads `kXLength` with typed calls, and nothing around those reads shows that an untyped call meets the same store. I write 5 at index 0 with `set` and read it with `getWithType`, then read index 3 with `get`, where a typed write has left 3. Crossing the two kinds in both directions matters, since a pair of untyped calls could agree with each other while using a store of their own.

I also read index 1 with `get`, after setting the buffer to 99, and expect 0. That index was never written, so the untyped read has to answer zero as the typed one does, and the 99 proves that the call really filled the buffer. I leave index 2 alone, because the check that follows relies on it being unwritten when `velmsim_designValue` refuses it.

For refusals, the loop ends with a typed get and a check that `out` is still 7. Some reasons to refuse belong to the type argument and have no meaning without one. An unknown id, id 0, a null value and an unknown handle do not depend on it, so these are the four I repeat with `set` and `get`. The first three expect `VELMSIM_ERROR_BAD_ARGUMENT` and the fourth expects `VELMSIM_ERROR_BAD_HANDLE`.

I considered a flag in the existing table to say which rows also apply without a type. That would touch every row to mark a minority of them, and the type column would be meaningless for the untyped half. A short table of its own says the same thing more plainly. I do not include a table parameter there: what an untyped call does with one still has to be checked, and a guess has no place in an expectation.

The order of these cases matters. After the loop, the test expects the handle's last error to be `VELMSIM_ERROR_BAD_ARGUMENT`, and it probably goes on to read the process-wide error as well. My table therefore ends with the unknown handle. The last refusal on the real handle is then the null value, which leaves `VELMSIM_ERROR_BAD_ARGUMENT` there, and the process-wide error ends at `VELMSIM_ERROR_BAD_HANDLE`.

Failure rules need a different kind of check, because a rule naming `VELMSIM_FN_SET_PARAMETER` must ignore typed sets. I use a rule with `nth` 2 and `times` 2, which by the contract fails the second match and the one after it. The sequence starts with a typed set of 16 at index 2. If that call were counted, the untyped set of 20 would be the second match and would fail. Since it does not count, the 20 is stored.

The next two untyped sets, of 24 and 28, then return -6666 and store nothing, so a read of index 2 gives 20 and the handle's last error is -6666. A fourth untyped set of 28 succeeds, because the rule has used up both failures. This also exercises a finite `times` above one. I clear the failures and reset `rule` before building it, so that no field from the earlier rule, such as its DMA match, narrows this one.

The hook test sees a typed write of the width produce 65 in the fill level. I add an untyped write of 32 at DMA index 1 and expect 33 in the fill level at that index. This depends on the decoded value in the record handed to the hook as well as on the hook running at all. I empty `record.seen` first, so the existing expectation of one name after a failed write keeps its meaning. An untyped set of id 9999 joins the typed one there, and neither may reach the hook.

In the snapshot test, the list of changes holds a typed write of 644. An untyped write of 644 to the same parameter and index belongs beside it, since a snapshot covers what the handle stores however it got there. The value at index 1 exists before the snapshot, so leaving out new values does not hide the change, and a successful write does not touch the last error. Both partial comparisons are therefore expected to answer 0, and the restore in the loop has to undo it like any other change.

I keep these cases in the tests that already own each behaviour instead of gathering them in one new test for untyped calls. The refusal, the rule, the hook and the snapshot each have a setup that a separate test would have to repeat, and the typed and untyped expectations are easier to compare when they sit together. The existing checks stay as strict as they are, and `kXLength` is the usual target because the width test fixes its kind as UINT32, which matches the four-byte buffers I pass.

@@ -185,12 +185,17 @@
     uint64_t written;
     uint64_t bufferAfter;
     int32_t loggedType;
+    // How the log decodes the value, for the set and the get alike: only the bytes the kind needs,
+    // sign-extended for signed kinds.
+    int32_t loggedKind;
+    uint64_t loggedValue;
   } const cases[] = {
-      {kXLength, 0x1111111100000400, 0xAAAAAAAA00000400, PARAM_TYPE_UINT32},
-      {kPixelFormat, 0x22222222FFFFFFFF, 0xAAAAAAAAFFFFFFFF, PARAM_TYPE_INT32},
-      {kPeriod, 0x0000001234567890, 0x0000001234567890, PARAM_TYPE_UINT64},
-      {kOffset, 0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFD, PARAM_TYPE_INT64},
-      {600, 0x3333333300000064, 0xAAAAAAAA00000064, PARAM_TYPE_INT32},
+      {kXLength, 0x1111111100000400, 0xAAAAAAAA00000400, PARAM_TYPE_UINT32, VELMSIM_VALUE_UNSIGNED, 0x400},
+      {kPixelFormat, 0x22222222FFFFFFFF, 0xAAAAAAAAFFFFFFFF, PARAM_TYPE_INT32, VELMSIM_VALUE_SIGNED,
+       0xFFFFFFFFFFFFFFFF},
+      {kPeriod, 0x0000001234567890, 0x0000001234567890, PARAM_TYPE_UINT64, VELMSIM_VALUE_UNSIGNED, 0x1234567890},
+      {kOffset, 0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFD, PARAM_TYPE_INT64, VELMSIM_VALUE_SIGNED, 0xFFFFFFFFFFFFFFFD},
+      {600, 0x3333333300000064, 0xAAAAAAAA00000064, PARAM_TYPE_INT32, VELMSIM_VALUE_SIGNED, 0x64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -198,9 +203,13 @@
     ASSERT_EQ(sdk->set(handle, c.id, &written, 2), 0);
     EXPECT_EQ(lastCall().function, VELMSIM_FN_SET_PARAMETER);
     EXPECT_EQ(lastCall().type, c.loggedType);
+    EXPECT_EQ(lastCall().valueKind, c.loggedKind);
+    EXPECT_EQ(lastCall().value, c.loggedValue);
     uint64_t buffer = 0xAAAAAAAAAAAAAAAA;
     ASSERT_EQ(sdk->get(handle, c.id, &buffer, 2), 0);
     EXPECT_EQ(lastCall().function, VELMSIM_FN_GET_PARAMETER);
+    EXPECT_EQ(lastCall().valueKind, c.loggedKind);
+    EXPECT_EQ(lastCall().value, c.loggedValue);
     EXPECT_EQ(buffer, c.bufferAfter);
   }
 }
@@ -217,6 +226,18 @@
   EXPECT_EQ(value, 3u);
   ASSERT_EQ(sdk->getWithType(handle, kXLength, &value, 1, PARAM_TYPE_UINT32), 0);
   EXPECT_EQ(value, 0u);  // never written
+
+  // Typed and untyped calls share the stored values: each kind reads what the other wrote at the
+  // same index, and an index never written reads 0 without a type too.
+  const uint32_t five = 5;
+  ASSERT_EQ(sdk->set(handle, kXLength, &five, 0), 0);
+  ASSERT_EQ(sdk->getWithType(handle, kXLength, &value, 0, PARAM_TYPE_UINT32), 0);
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(sdk->get(handle, kXLength, &value, 3), 0);
+  EXPECT_EQ(value, 3u);
+  value = 99;
+  ASSERT_EQ(sdk->get(handle, kXLength, &value, 1), 0);
+  EXPECT_EQ(value, 0u);
 
   uint64_t stored = 0;
   // velmsim_designValue reads what is stored by name and, unlike a get, refuses an index never
@@ -260,6 +281,28 @@
     EXPECT_EQ(sdk->getWithType(c.handle, c.id, c.value == nullptr ? nullptr : &out, 0, c.type), c.status);
     EXPECT_EQ(out, 7u);
   }
+  // The refusals that do not depend on the type hold for untyped calls as well. The unknown handle
+  // comes last here too, for the last errors checked below.
+  struct {
+    const char* what;
+    VelmSdkHandle* handle;
+    int32_t id;
+    const void* value;
+    int32_t status;
+  } const untypedCases[] = {
+      {"untyped, unknown id", handle, 9999, &value, VELMSIM_ERROR_BAD_ARGUMENT},
+      {"untyped, id 0", handle, 0, &value, VELMSIM_ERROR_BAD_ARGUMENT},
+      {"untyped, null value", handle, kXLength, nullptr, VELMSIM_ERROR_BAD_ARGUMENT},
+      {"untyped, unknown handle", reinterpret_cast<VelmSdkHandle*>(board), kXLength, &value, VELMSIM_ERROR_BAD_HANDLE},
+  };
+  for (const auto& c : untypedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sdk->set(c.handle, c.id, c.value, 0), c.status);
+    EXPECT_EQ(lastCall().function, VELMSIM_FN_SET_PARAMETER);
+    EXPECT_EQ(lastCall().result, c.status);
+    EXPECT_EQ(sdk->get(c.handle, c.id, c.value == nullptr ? nullptr : &out, 0), c.status);
+    EXPECT_EQ(out, 7u);
+  }
   // The handle keeps the last failure; success leaves it.
   EXPECT_EQ(sdk->lastError(handle), VELMSIM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(sdk->setWithType(handle, kXLength, &value, 0, PARAM_TYPE_UINT32), 0);
@@ -420,6 +463,25 @@
   ASSERT_EQ(sdk->getWithType(handle, kXLength, &value, 1, PARAM_TYPE_UINT32), 0);
   EXPECT_EQ(value, 16u);
   EXPECT_EQ(sdk->setWithType(handle, kXLength, &values[3], 1, PARAM_TYPE_UINT32), 0);  // only once
+
+  // A rule naming the untyped set does not count typed ones: the second and third untyped sets
+  // fail and store nothing, and the fourth succeeds.
+  velmsim_clearFailures();
+  rule = VelmsimFailure{};
+  rule.function = VELMSIM_FN_SET_PARAMETER;
+  rule.name = "Device1_Process0_Buffer_XLength";
+  rule.nth = 2;
+  rule.times = 2;
+  rule.status = -6666;
+  ASSERT_EQ(velmsim_failCall(&rule), 0);
+  EXPECT_EQ(sdk->setWithType(handle, kXLength, &values[0], 2, PARAM_TYPE_UINT32), 0);  // typed: no match
+  EXPECT_EQ(sdk->set(handle, kXLength, &values[1], 2), 0);
+  EXPECT_EQ(sdk->set(handle, kXLength, &values[2], 2), -6666);
+  EXPECT_EQ(sdk->set(handle, kXLength, &values[3], 2), -6666);
+  EXPECT_EQ(sdk->lastError(handle), -6666);
+  ASSERT_EQ(sdk->getWithType(handle, kXLength, &value, 2, PARAM_TYPE_UINT32), 0);
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(sdk->set(handle, kXLength, &values[3], 2), 0);
 
   // By id for every function, always: reads fail and leave the buffer.
   velmsim_clearFailures();
@@ -562,7 +624,16 @@
   ASSERT_EQ(sdk->getWithType(handle, kFillLevel, &value, 2, PARAM_TYPE_UINT32), 0);
   EXPECT_EQ(value, 65u);
 
-  // Failed writes do not run it.
+  // An untyped write runs it as well: 32 at DMA 1 makes the fill level 33 there.
+  record.seen.clear();
+  const uint32_t narrow = 32;
+  ASSERT_EQ(sdk->set(handle, kXLength, &narrow, 1), 0);
+  EXPECT_EQ(record.seen, (std::vector<std::string>{"Device1_Process0_Buffer_XLength"}));
+  ASSERT_EQ(sdk->getWithType(handle, kFillLevel, &value, 1, PARAM_TYPE_UINT32), 0);
+  EXPECT_EQ(value, 33u);
+
+  // Failed writes do not run it, typed or untyped.
+  EXPECT_EQ(sdk->set(handle, 9999, &width, 2), VELMSIM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(sdk->setWithType(handle, 9999, &width, 2, PARAM_TYPE_UINT32), VELMSIM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(record.seen.size(), 1u);
   // With the hook cleared, writes no longer reach it.
@@ -613,6 +684,11 @@
        [](SdkLibrary& sdk, VelmSdkHandle* handle, VelmDeviceHandle*) {
          const uint32_t other = 644;
          sdk.setWithType(handle, kXLength, &other, 1, PARAM_TYPE_UINT32);
+       }},
+      {"a value written by an untyped call", 0, 0,
+       [](SdkLibrary& sdk, VelmSdkHandle* handle, VelmDeviceHandle*) {
+         const uint32_t other = 644;
+         sdk.set(handle, kXLength, &other, 1);
        }},
       {"the same value in another type", 0, 0,
        [](SdkLibrary& sdk, VelmSdkHandle* handle, VelmDeviceHandle*) {
